contour_fit_plot prepares the x and y axes of its surface grid with the same code written out twice: once to collect the sorted distinct finite coordinates, and again to find a grid point's position among them. A fix to one axis can easily miss the other. State each of these rules once, for both axes, and leave the drawn contour plot exactly as it is.

contour_fit_plot receives the surface as three parallel columns, gx, gy and gz, and has to turn them into a matrix z indexed by x and y position. To do that it builds xs and ys, the distinct finite coordinates in ascending order, and then finds each point's cell in them with std::lower_bound. Both steps are spelled out once per axis. The filter loop, the sort and the unique/erase pair appear for gx and again for gy, interleaved, and the two lower_bound expressions differ only in their variable names. Nothing is wrong with the result today, but the two halves have to stay identical by hand, and a slip such as ys.begin() paired with xs.end() would compile without complaint.

I move each rule into a small function in the unnamed namespace, just after contour_bands. grid_lines takes a column and returns its distinct finite values in ascending order. grid_index returns the position of a value among those lines. The function body then reads as what it means: xs and ys are the grid lines of gx and gy, and the two subscripts of z are indices into them. A lambda inside contour_fit_plot would also remove the repetition, but that function is already long, and neither rule needs anything from its scope. The header's finite_sorted covers part of the first rule, but it keeps duplicates and returns a SortedValues, which has a different allocator from the std::vector<double> that contour_bands takes, so I would still need a second step and a copy.

The order inside grid_lines matters. Non-finite values have to go before std::sort, because a NaN breaks the ordering that sort relies on, and std::unique only removes duplicates that are adjacent. I keep that sequence as it is. grid_index assumes that its value is one of the lines. That holds because the loop skips any point whose gx or gy is not finite before it asks for an index, and every finite coordinate is in its list. A column without finite values still gives an empty vector, and then no point reaches the lookup.

As an example, take gx = 2, 1, missing, 2, 1 with gy = 10, 10, 10, 20, 20 and gz = 5, 6, 7, 8, 9. The present lines give xs = 1, 2 and ys = 10, 20, skip the third point, and store z[1][0] = 5, z[0][0] = 6, z[1][1] = 8 and z[0][1] = 9. With the new functions the vectors and the four cells are the same, since the same comparisons run on the same values.

xs and ys can now be const, because nothing fills them step by step any more. The signature of contour_fit_plot does not change, so its callers are unaffected. A useful test builds the contour scene from a small grid with shuffled rows, repeated coordinates and one missing coordinate, and checks that the surface's polygons and levels match those of the same grid in order without the missing row. Unequal numbers of x and y lines would also expose swapped axes.

@@ -152,6 +152,22 @@
     }
 }
 
+// The lines of a grid along one axis: the distinct finite values of the
+// axis's column in ascending order.
+std::vector<double> grid_lines(std::span<const double> values) {
+  std::vector<double> lines;
+  for (double v : values)
+    if (std::isfinite(v)) lines.push_back(v);
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+// The position among `lines` of `value`, which is one of them.
+size_t grid_index(const std::vector<double>& lines, double value) {
+  return static_cast<size_t>(std::lower_bound(lines.begin(), lines.end(), value) - lines.begin());
+}
+
 }  // namespace
 
 Scene contour_fit_plot(const Graph& g) {
@@ -160,21 +176,11 @@
   const Table* grid = r.data(1);
   const Values gx = column(grid, r.text(var::XPRED)), gy = column(grid, r.text(var::YPRED)),
                gz = column(grid, r.text(var::ZPRED));
-  std::vector<double> xs, ys;
-  for (double v : gx)
-    if (std::isfinite(v)) xs.push_back(v);
-  for (double v : gy)
-    if (std::isfinite(v)) ys.push_back(v);
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  const std::vector<double> xs = grid_lines(gx), ys = grid_lines(gy);
   std::vector<std::vector<double>> z(xs.size(), std::vector<double>(ys.size(), NAN));
   for (size_t k = 0; k < gx.size() && k < gy.size() && k < gz.size(); ++k) {
     if (!std::isfinite(gx[k]) || !std::isfinite(gy[k])) continue;
-    size_t i = static_cast<size_t>(std::lower_bound(xs.begin(), xs.end(), gx[k]) - xs.begin());
-    size_t j = static_cast<size_t>(std::lower_bound(ys.begin(), ys.end(), gy[k]) - ys.begin());
-    z[i][j] = gz[k];
+    z[grid_index(xs, gx[k])][grid_index(ys, gy[k])] = gz[k];
   }
   const Values ox = column(stats, r.text(var::XVAR)), oy = column(stats, r.text(var::YVAR)),
                oz = column(stats, r.text(var::ZVAR).empty() ? std::string(col::Observed) : r.text(var::ZVAR));
